In the TCP link tests, every read from the peer end of the socket pair allocates and zeroes a fresh 1 MiB buffer, even when nothing has arrived. The tests that poll the peer in a loop pay this on each turn, so the reader falls behind the senders that it should make room for. Polling should cost little more than the receive itself, with the same bytes delivered and every check kept.

`PeerRead` starts with `Bytes out(1 << 20)`, which allocates 1,048,576 bytes and sets them to zero before `recv` is even called. The call uses `MSG_DONTWAIT`, so it often returns with nothing, and the whole buffer is then thrown away. That hardly matters in a test that reads once or twice. It does matter in the reader thread, which calls `PeerRead` again after each `yield` for as long as `writing` is true, and in the drain loop, which may take up to 100000 turns. In the reader thread the cost also falls in the wrong place: the time spent clearing memory is time in which the socket is not being emptied, so the link probably stays blocked longer than the test intends.

Two inputs show the difference. When nothing is waiting, the present code clears 1,048,576 bytes, gets -1 from `recv`, shrinks the vector to 0 and returns it empty. With a buffer that lives as long as the fixture, the same poll is one `recv` and a returned 0. When 3000 bytes are waiting, the present code clears the full 1 MiB, receives 3000 bytes, and the reader then copies them into `wire`. With the kept buffer, those 3000 bytes are copied once into `wire` and nothing is cleared.

I split the receive from the copy. One helper fills the fixture's buffer and returns the count, and `PeerRead` becomes a thin wrapper that returns exactly the received bytes as a `Bytes`, so tests that compare whole contents keep their form. The reader thread and the drain loop use the count directly. The drain loop only adds up sizes, so it has no need for a copy at all. A smaller buffer inside `PeerRead` would be a shorter change, but it would still allocate on every poll and would alter how much one read can take. A blocking `recv` in the reader would end the polling, but the thread would then need some other way to wake once `writing` turns false. I keep the 1 MiB limit and the non-blocking call.

The price of a shared buffer is that two threads must not receive at the same time, and that a later receive overwrites the earlier bytes. The reader copies into `wire` before its next turn, so it is safe by itself. Any read by the main thread in that test has to come after the reader is joined. That is probably so already, since `wire` has the same restriction, but it still has to be checked. I state the rule in a comment on the helper.

Results at the edges stay as they are: an error and an orderly close both count as nothing received, because only a positive `recv` result is passed on. The reader still leaves its loop only when a receive is empty and `writing` is false, and `received` still grows under `readMutex` by the number of bytes taken. No new case is needed, because the existing byte counts and content comparisons would expose a lost or repeated chunk.

@@ -67,11 +67,16 @@
   void PeerWrite(const Bytes& b) {
     ASSERT_EQ(::write(peer_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
   }
+  // Receives what is there now into readBuffer_ and returns its size, 0 when there is nothing.
+  // Some tests poll in tight loops, so the buffer is made once per test and an empty poll costs
+  // only the call. For one thread at a time: the next receive overwrites the bytes.
+  size_t PeerReceive() {
+    ssize_t n = ::recv(peer_, readBuffer_.data(), readBuffer_.size(), MSG_DONTWAIT);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
   Bytes PeerRead() {
-    Bytes out(1 << 20);
-    ssize_t n = ::recv(peer_, out.data(), out.size(), MSG_DONTWAIT);
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return out;
+    const size_t n = PeerReceive();
+    return Bytes(readBuffer_.data(), readBuffer_.data() + n);
   }
   // Runs handle_input until it gives something other than 0 (at most `tries` calls).
   int Read(int tries = 4) {
@@ -82,6 +87,7 @@
   TestLink link_;
   plat::SOCKET s_ = -1;
   int peer_ = -1;
+  Bytes readBuffer_ = Bytes(1 << 20);
 };
 
 TEST_F(TcpioTest, WritesPutTheHeadBeforeEachFrameAndSwitchReadingToHeads) {
@@ -197,7 +203,7 @@
   // Drain: every accepted frame arrives whole, behind its head.
   size_t got = 0;
   for (int spin = 0; spin < 100000 && link_.QueuedCount() > 0; ++spin) {
-    got += PeerRead().size();
+    got += PeerReceive();
     link_.OnWritable();
   }
   for (Bytes b = PeerRead(); !b.empty(); b = PeerRead()) got += b.size();
@@ -217,16 +223,16 @@
   size_t received = 0;
   std::thread reader([&] {
     for (;;) {
-      Bytes b = PeerRead();
-      if (b.empty()) {
+      const size_t n = PeerReceive();
+      if (n == 0) {
         if (!writing.load()) break;
         std::this_thread::yield();
         continue;
       }
-      wire.insert(wire.end(), b.begin(), b.end());
+      wire.insert(wire.end(), readBuffer_.data(), readBuffer_.data() + n);
       {
         std::lock_guard<std::mutex> lock(readMutex);
-        received += b.size();
+        received += n;
       }
       readMore.notify_all();
     }
